A tiling pattern fill turns grey when its grid holds too many cells, even if most of them cannot be seen. The count covers the whole path, including parts outside the clip box, and always reaches back to tile 0, so a large or distant fill loses its pattern although few cells show. Please count and play cells by whether they can fall on the visible part of the fill. A fill with nothing visible should paint nothing and skip the pattern's closing warning. Malformed patterns, and fills still too large after that, should stay grey with today's warning.

FillTiling() takes the bounds of the current path as its region, maps that region back into pattern space, and asks TileRange() for the column and row indexes that cover it. If the product of the two ranges exceeds kMaxTilingCells, which is 4096, it calls FillGrey() with "complex pattern". Otherwise it plays the cell content once for every index pair. The limit is sensible, because each cell is a full nested playback, but the number compared with it is often far larger than the number of cells anyone can see.

There are three separate causes. The first is that the region is the whole path, with no regard to clipBox_. A background rectangle that runs far beyond the area being drawn is charged for all of its cells. The second is in TileRange(), which widens its result with std::min(0.0, ...) and std::max(0.0, ...) so that tile 0 is always inside it. A small fill far from the pattern origin therefore pays for every tile between the origin and itself, in both directions.

The third cause appears when the placement rotates or skews. TransformRect() returns a bounding rectangle, so the area in pattern space is larger than the region it came from, and its corners hold tiles that never touch the fill. All of them are counted and played today.

Two examples show the size of the effect. Take a /BBox of 0 0 10 10, both steps 10, an identity placement, a path from 0 to 1000 in both directions and a clip box from 0 to 200. The present code gets indexes 0 to 99 on each axis, which is 10000 cells, and fills grey. Once the region is cut to the clip box, the indexes run from 0 to 19 on each axis. That is 400 cells, and the pattern is drawn.

Now move a 100 by 100 path to 5000, 5000 with the clip box around it. The formulas without the widening give floor(499) + 1 = 500 and ceil(510) - 1 = 509, so 100 cells are enough. The present code lowers the first index to 0, multiplies 510 by 510 to get 260100, and again ends in grey. For the comment's own case, an area from 25 to 47, the range becomes 2 to 4 instead of 0 to 4.

Raising kMaxTilingCells is the obvious alternative, but I don't want it. It would make hidden work slower instead of removing it, and a larger path would run into the new limit just the same. The limit itself is fine; what has to change is what is counted.

So I select the tiles before anything is parsed or played. The region is first cut to the clip box, the index range is computed for what remains, and each tile in that range has its transformed /BBox tested against the region in device space. The matrices of the tiles that pass are collected, and the limit applies to that collection. For a 500 by 500 region under a 45 degree rotation with the same 10 unit grid, the range holds a little over 5000 tiles, while only about 2600 have a bounding box that overlaps the region. That fill changes from grey to patterned.

Testing a tile costs one matrix product and one rectangle transform, which is much less than playing it, but it still needs a bound, since a tiny step can produce an enormous range. I allow 16 times kMaxTilingCells tiles to be examined, which is 65536, and go to the grey fill beyond that. The product is compared as a double before any conversion to std::int64_t, as it is now, so a huge range cannot overflow the loop counters. Nothing that draws its pattern today can turn grey, because the new range always lies within the old one and the old one had to hold at most 4096 tiles.

Without the widening, the first index can be greater than the last. This happens when the step is larger than the cell and the region sits in the gap. With size 5, step 10 and a region from 6 to 9, the formulas give first 1 and last 0. The selection has to recognise this before it multiplies the two counts, since two negative counts would give a positive product. The result is an empty list and no drawing, which is right for a gap.

An empty clip box needs care. PdfDevice documents zero width and height from GetClipBox() as meaning no limit, so in that case I leave the region alone. For the overlap test I compare edges strictly instead of checking an intersection with IsEmpty(), because a path with zero width and height inside the clip box would otherwise look the same as one that misses it.

A path without subpaths is the other special case. PdfPath reports its bounds as a span from -9999999 to 9999999, and today that normally leads to the grey route. Cutting that span to the clip box would make it look like a fill of the whole visible area, so I return before that. Nothing is being filled there, so painting nothing is the right outcome.

The order of the checks matters for the warnings. Missing or zero steps, a bad /BBox and a matrix that cannot be inverted are still checked first and still give the same grey fill, visible or not. After them, a fill outside the clip box or in a gap returns early. It no longer parses the cell content, and it does not send the "Check tiled pattern colorspace" warning, which is a difference someone reading the warning counts would notice. Fills that do play cells send it as before.

Cells are still played row by row, so overlapping cells stack in the same order, and each one still goes through EnterNested() and PlayNested(). The clip they receive is now the cut region, which spares nested content from working outside the visible area. One consequence is that a cell painting outside its own /BBox may lose marks that showed only because tile 0 was always played. The index range already takes the /BBox as the extent of a cell, so I accept that.

Tests should pin the two numeric examples: each must draw the pattern without the grey warning, where today both turn grey. Others should cover a fill in a gap and one outside the clip box, both painting nothing, and a rotated pattern whose visible cells are within the limit although its index range is not. A fully visible 100 by 100 grid of cells should still be grey with the present text, as should a zero /XStep. A fill near the origin that already worked should look the same as before.

@@ -57,11 +57,80 @@
 bool TileRange(double start, double size, double low, double high, double step, double& first,
                double& last) {
     // The step must be positive. With start 0, size 10, step 10 and an area from 25 to 47, the
-    // formulas give floor(1.5) + 1 = 2 and ceil(4.7) - 1 = 4. The range is then widened to take in
-    // tile 0, so the result is 0 to 4. A step so small that the division overflows gives false.
-    first = std::min(0.0, std::floor((low - start - size) / step) + 1);
-    last = std::max(0.0, std::ceil((high - start) / step) - 1);
+    // formulas give floor(1.5) + 1 = 2 and ceil(4.7) - 1 = 4. An area in the gap between two tiles
+    // gives a first above last: no tile at all. A step so small that the division overflows gives
+    // false.
+    first = std::floor((low - start - size) / step) + 1;
+    last = std::ceil((high - start) / step) - 1;
     return std::isfinite(first) && std::isfinite(last);
+}
+
+// Tiles examined for one fill at most. Examining a tile is far cheaper than playing it, so this
+// lies well above kMaxTilingCells, which limits the tiles that are played.
+constexpr std::int64_t kMaxTilesExamined = 16 * PdfEngine::kMaxTilingCells;
+
+// The grid of a tiling pattern: the cell's /BBox, the distances between cells (positive once
+// FillTiling() has checked them) and the matrix from pattern space to the device.
+struct TileGrid {
+    v5r::Rect box;
+    double stepX = 0;
+    double stepY = 0;
+    PdfMatrix placement;
+
+    // The shift is made in pattern space, before the placement: tile 2 with a step of 10 starts
+    // 20 units along, whatever the pattern's scale or rotation.
+    PdfMatrix CellMatrix(double column, double row) const {
+        return PdfMatrix(1, 0, 0, 1, column * stepX, row * stepY).Multiply(placement);
+    }
+};
+
+// True when the rectangles share more than an edge. One without width or height counts when it
+// lies inside the other.
+bool Overlaps(const v5r::Rect& a, const v5r::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Cuts region to its part inside the clip box, both in device space; false when no part of it
+// lies there. An empty clip box sets no limit, as with PdfDevice::GetClipBox().
+bool CutToClipBox(v5r::Rect& region, const v5r::Rect& clipBox) {
+    if (clipBox.IsEmpty()) return true;
+    if (!Overlaps(region, clipBox)) return false;
+    region = region.Intersect(clipBox.x, clipBox.y, clipBox.width, clipBox.height);
+    return true;
+}
+
+// Collects the cell matrices of the tiles that can show in region (device space), row by row;
+// false when too many tiles would have to be examined or played. inverse is the inverse of the
+// grid's placement.
+bool VisibleTiles(const TileGrid& grid, const PdfMatrix& inverse, const v5r::Rect& region,
+                  std::vector<PdfMatrix>& tiles) {
+    // The region is taken back into pattern space, where tiles lie on a plain grid of steps.
+    const v5r::Rect area = inverse.TransformRect(region);
+    const v5r::Rect& box = grid.box;
+    double firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+    if (!TileRange(box.x, box.width, area.x, area.x + area.width, grid.stepX, firstX, lastX) ||
+        !TileRange(box.y, box.height, area.y, area.y + area.height, grid.stepY, firstY, lastY)) {
+        return false;
+    }
+    // Checked before the multiplication, where two negative counts would give a positive one.
+    if (lastX < firstX || lastY < firstY) return true;
+    if ((lastX - firstX + 1) * (lastY - firstY + 1) > static_cast<double>(kMaxTilesExamined))
+        return false;
+    const auto columns = static_cast<std::int64_t>(lastX - firstX);
+    const auto rows = static_cast<std::int64_t>(lastY - firstY);
+    // Both loops include their upper bound, as rows and columns hold last minus first.
+    for (std::int64_t row = 0; row <= rows; ++row) {
+        for (std::int64_t column = 0; column <= columns; ++column) {
+            const PdfMatrix cell = grid.CellMatrix(firstX + column, firstY + row);
+            // Under a rotation the area is larger than the region, and tiles in its corners miss
+            // the region.
+            if (!Overlaps(cell.TransformRect(box), region)) continue;
+            if (tiles.size() >= static_cast<std::size_t>(PdfEngine::kMaxTilingCells)) return false;
+            tiles.push_back(cell);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,31 +330,30 @@
     // Placement starts from the page matrix and not the current one, so a cm in the content does
     // not shift the pattern.
     const PdfMatrix placement = patternMatrix.Multiply(device_->GetPageToDeviceMatrix());
-    const v5r::Rect region = state_.path->GetBounds();
+    v5r::Rect region = state_.path->GetBounds();
     PdfDirectObj* resources = pattern->Get("/Resources");
     if (resources) resources = resources->GetRefObject(viewId_);
-    double stepX = 0;
-    double stepY = 0;
-    v5r::Rect box;
+    TileGrid grid;
+    grid.placement = placement;
     PdfMatrix inverse = placement;
-    if (!ReadNumber(pattern, "/XStep", viewId_, stepX) ||
-        !ReadNumber(pattern, "/YStep", viewId_, stepY) ||
-        !ReadBox(pattern->Get("/BBox"), viewId_, box) || stepX == 0 || stepY == 0 ||
-        !inverse.Invert()) {
+    if (!ReadNumber(pattern, "/XStep", viewId_, grid.stepX) ||
+        !ReadNumber(pattern, "/YStep", viewId_, grid.stepY) ||
+        !ReadBox(pattern->Get("/BBox"), viewId_, grid.box) || grid.stepX == 0 ||
+        grid.stepY == 0 || !inverse.Invert()) {
         return FillGrey(1, paintType, "complex pattern");
     }
     // Stepping backwards reaches the same grid of tiles, and TileRange() needs a positive step.
-    stepX = std::fabs(stepX);
-    stepY = std::fabs(stepY);
-    // The filled region is taken back into pattern space, where tiles lie on a plain grid of
-    // steps.
-    const v5r::Rect area = inverse.TransformRect(region);
-    double firstX = 0, lastX = 0, firstY = 0, lastY = 0;
-    if (!TileRange(box.x, box.width, area.x, area.x + area.width, stepX, firstX, lastX) ||
-        !TileRange(box.y, box.height, area.y, area.y + area.height, stepY, firstY, lastY) ||
-        (lastX - firstX + 1) * (lastY - firstY + 1) > static_cast<double>(kMaxTilingCells)) {
+    grid.stepX = std::fabs(grid.stepX);
+    grid.stepY = std::fabs(grid.stepY);
+    // An empty path reports a huge span as its bounds, which the cut would turn into a fill of the
+    // whole clip box, so it is told apart by its subpaths.
+    if (state_.path->GetSubpathCount() == 0 || !CutToClipBox(region, clipBox_)) return;
+    std::vector<PdfMatrix> tiles;
+    if (!VisibleTiles(grid, inverse, region, tiles)) {
         return FillGrey(1, paintType, "complex pattern");
     }
+    // The region lies in a gap between tiles, so the cell content is not even parsed.
+    if (tiles.empty()) return;
     if (!EnterNested(pattern, "PdfPatternMgr::GetPattern() " + *state_.fillPattern)) return;
     std::unique_ptr<CmdList>& list = patterns_[pattern];
     if (!list) {
@@ -300,19 +368,9 @@
     // The entry above guards only the parse; each cell enters again below because PlayNested()
     // removes one entry per call.
     active_.pop_back();
-    const auto columns = static_cast<std::int64_t>(lastX - firstX);
-    const auto rows = static_cast<std::int64_t>(lastY - firstY);
-    // Both loops include their upper bound, as rows and columns hold last minus first.
-    for (std::int64_t row = 0; row <= rows; ++row) {
-        for (std::int64_t column = 0; column <= columns; ++column) {
-            // The shift is made in pattern space, before the placement: tile 2 with a step of 10
-            // starts 20 units along, whatever the pattern's scale or rotation.
-            const PdfMatrix cell =
-                PdfMatrix(1, 0, 0, 1, (firstX + column) * stepX, (firstY + row) * stepY)
-                    .Multiply(placement);
-            if (!EnterNested(pattern, "PdfPatternMgr::GetPattern()")) return;
-            PlayNested(*list, cell, region, resources);
-        }
+    for (const PdfMatrix& cell : tiles) {
+        if (!EnterNested(pattern, "PdfPatternMgr::GetPattern()")) return;
+        PlayNested(*list, cell, region, resources);
     }
     Warn("Check tiled pattern colorspace " + TypesText(1, paintType));
 }
